Collapsing a group in a dendrogram should make each repaint cheaper, because nothing below the group's bracket is drawn. The aggregated-node test cannot show this: its group holds only two leaves, so it has no inner branches to skip. Please cover groups that contain further merges, checking the number of lines drawn and the hit rectangles, so that a drawing pass that walks hidden subtrees is noticed.

The drawing of a dendrogram runs on every repaint, and its cost should follow the nodes that are shown, not the size of the whole tree. The drawing header promises exactly that: an aggregated node is one bracket and nothing below it is drawn. The existing aggregated-node test expects 9 `DrawLine` calls, but the bracket of node 4 spans only two leaves, from y 6 to y 18 with cells of 12. Leaves have no branches of their own to draw, so collapsing node 4 saves no line. Three internal nodes at three lines each make 9 whether the pass stops at the group or goes on below it.

The file can only measure this work, not speed it up, so the useful step is to pin the saving with a group that really hides a merge. I take six leaves with 6 = (0, 1), 7 = (3, 4), 8 = (6, 2), 9 = (7, 5) and the root 10 = (8, 9). Fully expanded, the five internal nodes give 15 lines. With node 8 collapsed, node 6 disappears and 12 lines remain. With node 9 collapsed as well, node 7 disappears too, and the root and two brackets give 9. A pass that wrongly descended into node 8 would still draw 15 lines and fail the new check, while the four-leaf check would still see its 9.

I count recorded calls rather than measure time. A timing check would depend on the machine, whereas the recording device lists each line it receives, so the count is exact and repeatable. The loop that counts lines in the aggregated-node test moves into a small helper, `CountLines`, which both tests use. The expectation of 9 in the old test stays, as does its check on `hitRects[0]`.

The line count alone does not say that the right part is skipped, so I also look at the geometry. While node 8 is expanded, `hitRects[6]` holds the branch that leads to node 6. Once node 8 is collapsed, that rectangle must be empty, while `hitRects[8]` must not be, because the root is still expanded and the group itself stays reachable. The bracket must also cover all three leaves of the group: with cells of 12 its ends lie at y 30 and y 6 on the matrix edge at x 100. This distinguishes it from the ordinary branches of node 8, whose left end would stop at the depth of node 6.

Each count starts from a fresh layout, since the positions depend on which nodes are expanded, and from a fresh device, so that calls from one drawing do not leak into the next. The pen is declared before the drawing lambda and outlives every device, which matters because devices keep the selected pen by address. The six-leaf tree has no cut, so no dashed cut line adds to the counts.

@@ -24,6 +24,12 @@
   const CPen treePen{Rgb(0, 0, 0), 1, CPenStyle::kSolid};
   const CPen highlightPen{Rgb(255, 0, 0), 2, CPenStyle::kSolid};
 };
+
+int CountLines(const CRecordingDevice& device) {
+  return static_cast<int>(
+      std::count_if(device.calls.begin(), device.calls.end(),
+                    [](const std::string& call) { return call.rfind("DrawLine", 0) == 0; }));
+}
 
 }  // namespace
 
@@ -83,11 +89,35 @@
   DrawDendrogram(device, tree.Tree(), laid, true, tree.treePen, tree.highlightPen);
   EXPECT_EQ(laid.drawPoints[4][0], (CPoint{100, 18}));
   EXPECT_EQ(laid.drawPoints[4][3], (CPoint{100, 6}));
-  int lines = 0;
-  for (const auto& call : device.calls)
-    lines += call.rfind("DrawLine", 0) == 0;
-  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(CountLines(device), 9);
   EXPECT_TRUE(laid.hitRects[0].IsEmpty());  // nothing below the bracket is hit
+}
+
+TEST(DendrogramDrawing, CollapsingAGroupSavesTheLinesBelowIt) {
+  // Six leaves: 6 = (0, 1), 7 = (3, 4), 8 = (6, 2), 9 = (7, 5) and the root 10 = (8, 9).
+  CPictureFixture fixture(6, 1);
+  CTree& tree = fixture.rowTree;
+  CPictureFixture::BuildTree(tree, {{0, 1, 1}, {3, 4, 2}, {6, 2, 3}, {7, 5, 4}, {8, 9, 10}});
+  const CPen pen{Rgb(0, 0, 0), 1, CPenStyle::kSolid};
+  CDendrogramGeometry laid;
+  const auto drawnLines = [&] {
+    laid = LayoutDendrogram(tree, CRect{0, 0, 100, 72}, 12, true);
+    CRecordingDevice device;
+    DrawDendrogram(device, tree, laid, true, pen, pen);
+    return CountLines(device);
+  };
+  EXPECT_EQ(drawnLines(), 15);  // three lines for each of the five internal nodes
+  EXPECT_FALSE(laid.hitRects[6].IsEmpty());
+
+  tree.Node(8).expanded = false;
+  EXPECT_EQ(drawnLines(), 12) << "node 6 is hidden";
+  EXPECT_EQ(laid.drawPoints[8][0], (CPoint{100, 30}));  // the bracket spans leaves 0 to 2
+  EXPECT_EQ(laid.drawPoints[8][3], (CPoint{100, 6}));
+  EXPECT_TRUE(laid.hitRects[6].IsEmpty());
+  EXPECT_FALSE(laid.hitRects[8].IsEmpty());  // the group itself can still be hit
+
+  tree.Node(9).expanded = false;
+  EXPECT_EQ(drawnLines(), 9) << "node 7 is hidden too";
 }
 
 TEST(DendrogramDrawing, ACutIsADashedLineAcrossTheZoneAtItsHeight) {
